The preview benchmarks time paging in one direction only. The long text is paged from its start to its end, but going back to the previous page is not measured. That step does extra work, because the start of the previous page has to be estimated before the page can be laid out, so a slowdown there would go unnoticed. We want the same long text paged from its end to its start, with layout only or with drawing, reporting the same figures as the forward run so that the two directions can be compared.

The long paging benchmark, BM_PageThrough, only moves forward. Its loop lays out a page, optionally draws it, counts it, and takes `page.nextPageStart` as the next start until `downEnabled` says there is no further page. The file's opening comment describes it the same way, as going from the text's start to its end. The start of each page therefore costs nothing extra, because the layout of the previous page has already produced it.

Paging back has no such gift. The layout header declares `StepBackLines`, which scans backward from a page's start, counts line feeds and width overflows, and returns an estimated start for the page before. The window has a StepBackLines member of its own, described as moving the page start back by an estimated number of screen lines, so it probably rests on the same function. If that scan became slow, none of the figures from the forward loop would change.

I considered timing a single call of `StepBackLines` in isolation. That would give a very small number from one position in the text, and it would say little about what a reader waits for. Paging the whole text backward covers every kind of paragraph in it and includes the layout that follows each estimate. It also gives a per-page figure that can stand beside the forward one. I could also drive the window's own up button, but the window keeps a page index built off its thread, so the result would probably depend on whether that index is ready.

The new BM_PageBackThrough begins at `text.size() + 1`, the position just past the last character. The header allows a start one position past the end, and the scan then begins at the last character. Each turn of the loop asks for the previous start, lays out the page there, draws it if asked, and counts it. The loop ends when the start reaches 1, which is what `StepBackLines` returns once its scan passes the beginning of the text.

The estimate needs a different width table. The header asks for `CharWidthTable::Measured` rather than the table the layout uses, so I add `MeasuredWidths`, built once from the same glyph advances. `GlyphAdvances` gives 0 for codes below 32, so control characters count as 0 wide here, and I say so in the comment. A carriage return is not affected, because the scan measures it as the blank it reads as, and a line feed is counted as a line rather than by its width.

The number of lines to step back comes from `linesPerPage` of a page laid out once, before the timed loop. With a line height of 13 pixels, for example, the 320-pixel screen with its 6-pixel band holds 314 / 13, so 24 lines, and every step goes back 24 estimated lines. If the font gave no usable height, that count would be 0, and `StepBackLines` would then leave the start where it is. The loop would never end, so it breaks whenever the start has not moved back.

As an example, take a long text of 2097200 bytes. Today a run filtered to paging back matches no benchmark, and the only long run starts at position 1. With the new benchmark, the first estimate is asked for position 2097201, and the page laid out begins at some smaller position. Argument 0 only lays the pages out, and argument 1 draws each of them as well, just as in the forward run.

The two page counts need not agree. The backward estimate joins no lines and hyphenates nothing, so a step can cover more or less text than a real page holds. This is why the `pages` counter matters beside `per_page`: the latter divides the time by the pages actually visited in that direction, and it is the figure to compare. I keep the `Screen()` call for each page inside the loop because the forward loop makes it there too, and otherwise the backward figure would look cheaper than it is.

Drawing a page takes three calls: filling the surface, painting the band and painting the lines. They stand in both BM_LayoutAndPaint and BM_PageThrough, and the backward loop would need them a third time. If one copy drifted from the others, the comparison would quietly lose its meaning, so I put them in `DrawPage` and use it in all three places. In BM_LayoutAndPaint the white fill now comes after the layout instead of before it, but the timed work per iteration is the same.

A benchmark has no assertions to extend, so the check is a run of it. Both arguments should finish, `pages` should be above zero and equal for the two arguments, since drawing has no influence on the starts, and `bytes` should match the forward run. The opening comment also has to mention the backward run, because it explains what each benchmark measures.

@@ -2,7 +2,9 @@
 //   bench_preview [benchmark options]   (QT_QPA_PLATFORM=offscreen when there is no display)
 // BM_LayoutPage lays out one 240 x 320 page at 8 points; BM_LayoutAndPaint also draws it;
 // BM_PageThrough pages a 2 MiB text from its start to its end (layout only, or with drawing), the
-// "per_page" counter giving the time of one page; BM_WindowRepaint is the window's whole
+// "per_page" counter giving the time of one page; BM_PageBackThrough pages the same text from its
+// end to its start, each page's start estimated by StepBackLines, with the same choice and
+// counters; BM_WindowRepaint is the window's whole
 // RenderPreview, as a click on a paging button runs it.
 #include "app/main_window.h"
 #include "font/book_qfont.h"
@@ -42,6 +44,17 @@
     return widths;
 }
 
+// The widths the backward page estimate measures with. The glyph advances are 0 for control
+// characters, so these count as 0 wide here too.
+const CharWidthTable& MeasuredWidths()
+{
+    static const CharWidthTable measured = [] {
+        const auto advances = GlyphAdvances(QFontMetrics(MakeQFont(BenchFont())));
+        return CharWidthTable::Measured([&](unsigned char c) { return advances[c]; });
+    }();
+    return measured;
+}
+
 int LineHeight()
 {
     return TextCellHeight(QFontMetrics(MakeQFont(BenchFont())));
@@ -83,6 +96,14 @@
     return picture;
 }
 
+// Draws a laid-out page on a white surface: the band, then the lines.
+void DrawPage(QImage& surface, const PageLayout& page)
+{
+    surface.fill(Qt::white);
+    PaintSysline(surface, *page.bandY, BandPicture());
+    PaintLines(surface, page, Glyphs().strip, Glyphs().table, Qt::white);
+}
+
 void BM_LayoutPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -96,10 +117,8 @@
 {
     QImage surface(240, 320, QImage::Format_RGB32);
     for (auto _ : state) {
-        surface.fill(Qt::white);
         const PageLayout page = LayoutPage(Sample(), Widths(), Screen(), 1);
-        PaintSysline(surface, *page.bandY, BandPicture());
-        PaintLines(surface, page, Glyphs().strip, Glyphs().table, Qt::white);
+        DrawPage(surface, page);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
@@ -117,11 +136,7 @@
         pages = 0;
         for (;;) {
             const PageLayout page = LayoutPage(text, Widths(), Screen(), start);
-            if (paint) {
-                surface.fill(Qt::white);
-                PaintSysline(surface, *page.bandY, BandPicture());
-                PaintLines(surface, page, Glyphs().strip, Glyphs().table, Qt::white);
-            }
+            if (paint) DrawPage(surface, page);
             ++pages;
             if (!page.downEnabled.value_or(false)) break;
             start = page.nextPageStart;
@@ -133,6 +148,35 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PageThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paging back: each page's start is estimated from the one after it, then the page is laid out.
+// range(0): 0 lays out only, 1 draws every page too.
+void BM_PageBackThrough(benchmark::State& state)
+{
+    const bool paint = state.range(0) != 0;
+    const std::string& text = LongText();
+    const int width = Screen().width;
+    const int lines = LayoutPage(text, Widths(), Screen(), 1).linesPerPage;
+    QImage surface(240, 320, QImage::Format_RGB32);
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        std::int32_t start = static_cast<std::int32_t>(text.size()) + 1;
+        pages = 0;
+        while (start > 1) {
+            const StepBackResult back = StepBackLines(text, MeasuredWidths(), width, start, lines);
+            if (back.pageStart >= start) break;  // a screen that holds no line steps nowhere
+            start = back.pageStart;
+            const PageLayout page = LayoutPage(text, Widths(), Screen(), start);
+            if (paint) DrawPage(surface, page);
+            ++pages;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageBackThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's repaint: text string, layout, band picture read from disk, drawing, showing.
 void BM_WindowRepaint(benchmark::State& state)
